In the showhand swap phase, clicking swap or keep sends the answer, but the row of buttons looks exactly as it did before. The player cannot tell whether an answer went out or which one it was. After an answer, the row should show which choice was sent last. Both choices must stay clickable, and the next phase must start with normal-looking buttons.

sendSwapAnswer sends the request through SHGameDelegate::sendSwapCard, sets _swapAnswered to true and leaves the buttons alone. That is partly on purpose: its comment says another click sends its answer again, and that the row goes away only on the server's word for the own seat. Between the click and that word, however, the player has no sign of the answer. The flag records that an answer exists, but it does not say which one, and nothing in the row reflects it.

The smallest useful cue is to dim the choice that was not sent and keep the sent one at full opacity. Disabling the other button would be stronger, but a disabled widget takes no touches, so it would take away the second click that the comment promises. Hiding it has the same fault. Lower opacity affects neither, because the widget's touch rules depend on being enabled and visible. Swapping the pictures would need artwork that may not exist. Opacity also needs no new member, since each click can set both buttons from the bool it already receives.

Take a player who clicks swap, so sendSwapAnswer gets true. Today the request goes out, _swapAnswered becomes true, and both buttons keep the opacity they had. With the change, the swap button at index 0 is set to 255 and the keep button at index 1 to 110. If the player then clicks keep, the argument is false, the request is sent again with the new answer, and the values trade places: 110 for swap and 255 for keep. Repeating the same answer leaves the picture as it is.

The same two buttons serve the betting modes, so the dimming must not outlive the phase. The loop in setMode already visits all four buttons to set their pictures, which makes it the right place to bring each one back to 255. It runs after the early return for a mode beyond the table, and the class promises that such a mode changes no button, so the opacity stays put in that case along with the pictures. A button may be missing from the layout, so the helper skips a null pointer. One point still has to be checked: if the layout gives a button an opacity below 255, setMode will now override it. I think that is unlikely for these buttons.

A test should set SH_MODE_SWAP, click the left button, and expect getOpacity() to be 255 on button 0 and lower on button 1, with both still enabled and visible. Clicking the middle button should reverse the two values. Setting SH_MODE_OPEN afterwards should give 255 on all four buttons, and setting SH_MODE_SWAP again should do the same, so that a new swap phase starts without a trace of the old answer. The comment about the row staying as it is also needs rewording, because its look now changes while its behaviour does not.

@@ -16,6 +16,22 @@
 const Vec2 kOutPosition(460.0f, -140.0f);
 const Vec2 kInPosition(460.0f, 40.0f);
 constexpr float kSlideSeconds = 0.3f;
+
+// The swap phase's two answers among the row's buttons.
+constexpr int kSwapButton = 0;
+constexpr int kKeepButton = 1;
+
+// The answer not chosen is dimmed until the mode is set again.
+constexpr GLubyte kFullOpacity = 255;
+constexpr GLubyte kDimmedOpacity = 110;
+
+// Changes the look only: a dimmed button still takes clicks.
+void setButtonDimmed(ui::Button* button, bool dimmed)
+{
+    if (button) {
+        button->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+    }
+}
 
 } // namespace
 
@@ -88,15 +104,19 @@
     }
     for (int i = 0; i < 4; ++i) {
         setButtonImage(_buttons[i], SHButtonImageTable[SHOperatorModeTable[mode][i]]);
+        setButtonDimmed(_buttons[i], false);
     }
 }
 
 void SHMainOperatorNode::sendSwapAnswer(bool swap)
 {
-    // The row stays as it is: another click sends its answer again, and the
-    // server's word for the own seat takes the row away.
+    // Both buttons stay clickable: another click sends its answer again, and
+    // the server's word for the own seat takes the row away. Until then the
+    // answer sent last stands out against the dimmed other one.
     SHGameDelegate::sendSwapCard(swap);
     _swapAnswered = true;
+    setButtonDimmed(_buttons[kSwapButton], !swap);
+    setButtonDimmed(_buttons[kKeepButton], swap);
 }
 
 void SHMainOperatorNode::sendShowHand()
